The tests barely cover the host's log level. The level is raised to Warning in a single test, which puts it back itself, so a failed check there leaves Warning in force for the tests that follow. Please make each test start at Debug whatever happened before. Also pin what every minimum level lets through, with and without a sink, and that changing the level while other threads log loses no critical line. Connection counting should be shown not to depend on logging, and the tests should state when libcurl's trace is wanted. Existing checks must stay.

The log level is process-wide state just like the hooks, but the tests treat it differently. The cleanup slot takes out the log sink, the translation hook and the URL path hook, and its comment says outright that the level is not reset there. The duty falls on droppedLineIsNotFormatted, which raises the level to Warning near its start and returns it to Debug near its end.

That arrangement works only while the test passes. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the two setDownloadLogLevel calls skips the reset. Every later test that expects an info line then runs at Warning and fails too, and the report shows several broken tests where there is one cause. Cleanup runs after failed functions as well, so that is where the reset belongs.

The second weakness is coverage. The level has four values, and droppedLineIsNotFormatted filters with Warning only. It shows that debug and info lines are dropped and a warning is written. A comparison that is wrong at Info or Critical would go unnoticed, and so would a sink replacement that silently restores the default level.

I want to give captureLog an optional minimum level that defaults to Debug. A test then says in one call what it captures and from which level, and the existing calls without an argument keep their meaning. The function installs the sink first and sets the level afterwards, which is the order droppedLineIsNotFormatted uses today. I considered a guard object that restores the level in its destructor, but cleanup already plays that role for the hooks, and a second mechanism for the same job would only blur who is responsible.

For the threshold itself, a table with one row per minimum level fits the way this file already writes its cases. Each row logs one line at each of the four levels, with the level's name as the text, and compares the joined texts with the expected list. Joining them pins the order and the absence of extra lines at once, so no separate count is needed.

Take the row with minimum 1, which is Info. The debug statement is dropped, and the captured texts join to "info warning critical". DownloadLogLine::builtCount has to grow by 3, the number of captured lines, because a dropped line must not be built either. For minimum 3 the result is just "critical" and the growth is 1. Under the present lines neither of these minimum levels is ever set, so neither result is checked.

The same test should ask downloadLogWanted directly, since the log statements rest on its answer. With a sink the answer has to be level >= minimum for each of the four levels. Without a sink it has to be false for all of them, Critical included. When a sink is installed again, the earlier comparison must hold once more, which proves that the level belongs to the host's setting and is not lost together with the sink.

Engine code logs from worker threads, and a host may change the level while they run. I therefore want a test with three writers and a main thread that switches between Critical and Debug. The useful fact is that a critical line passes at both settings, so its count can be exact: after the join, the critical lines received must equal the rounds written. An info line may or may not pass, so the only fair bound is that no more info lines arrive than were written.

That test needs its own sink, because the vector behind captureLog has no lock. Atomic counters do the job, and a line whose level and text do not match either expected form goes into a third counter that must remain 0. The switching loop runs at least 2000 times and also goes on until 300 rounds have been written. Without the second condition the main thread could finish all its switches before the writers have even started, and the test would then pass without any overlap.

Connection counting is next to the log but should not depend on it. connectionTexts currently feeds each text once, at the level in force and with a sink installed. I want to feed the same text twice more: once at minimum Critical, where nothing may be captured, and once with no sink. For "Connected to 127.0.0.1 (127.0.0.1) port 80" the new-connection counter then has to be 3 above its starting value, and for the too-slow text both counters stay where they were.

The too-slow text is the interesting row for the level. It yields one Warning line when captured from Debug, and that check stays as it is. At minimum Critical the same text must produce an empty capture. I expect this to hold because the header states that a line below the host's level is never built, and onCurlDebugMessage probably uses the ordinary log statement.

DownloadGameManager also offers wantsCurlTrace, whose documented reasons are debug logging, the critical failure block and someone counting connections. The first two depend on the level and the sink, so the answer belongs in this group of tests. With a sink it must be true at all four minimum levels, since Critical always passes. Without a sink and without a connection statistics callback it must be false, and registering such a callback must make it true again.

The manager is a single instance for the whole process, so a statistics callback left behind would change the answer for later tests. I take the answer into a local variable, remove the callback, and check afterwards. If the check fails, the callback is already gone. The callback is wrapped in CurlConnectionStatsCallback explicitly, because a bare lambda would need two user-defined conversions to become the parameter type.

A few comments become false with this and have to follow: the introduction at the top of the file, the one on cleanup, and the one in droppedLineIsNotFormatted about the level outliving the test. In that test the last step still returns to Debug, now through captureLog, because its final check needs a debug line to be evaluated. All the counts it compares remain, so nothing it proves today is given up.

@@ -2,9 +2,10 @@
  * Tests the texts the engine gives to its host and the process-wide hooks through which the host
  * can take them over: log sink, translation and URL path rule. Data tables pin step tags, error
  * strings, URL paths and the sorting of curl's debug messages. The hooks are shared by the whole
- * process, so cleanup takes them out after each test, and a test that looks at log lines calls
- * captureLog first. That sink fills a plain vector; the test with several writer threads brings
- * its own sink built on atomics.
+ * process, so cleanup takes them out after each test and puts the log level back to Debug. A test
+ * that looks at log lines calls captureLog first, with the lowest level it wants to see. That sink
+ * fills a plain vector; the tests with several writer threads bring their own sinks built on
+ * atomics.
  */
 #include "DownloadGameManager.h"
 #include "DownloadHooks.h"
@@ -40,12 +41,14 @@
 
 // Starts each capture from an empty list, so that the counts and indexes in a test refer to its
 // own lines. The vector has no lock of its own, so this sink suits tests that log from one thread.
-void captureLog()
+// Lines below minimum are dropped before they get here.
+void captureLog(DownloadLogLevel minimum = DownloadLogLevel::Debug)
 {
     captured().clear();
     setDownloadLogCallback([](DownloadLogLevel level, const std::string &text) {
         captured().push_back({level, text});
     });
+    setDownloadLogLevel(minimum);
 }
 
 } // namespace
@@ -56,11 +59,13 @@
 
 private slots:
     // Qt Test runs this after each test function and data row, failed ones included. That matters
-    // for hooks whose lambdas hold references to a test's locals. The log level is not reset here;
-    // droppedLineIsNotFormatted sets it back itself.
+    // for hooks whose lambdas hold references to a test's locals, and for the log level: a check
+    // that fails while the level is raised must not cost the later tests their debug and info
+    // lines.
     void cleanup()
     {
         setDownloadLogCallback({});
+        setDownloadLogLevel(DownloadLogLevel::Debug);
         setDownloadTranslateCallback({});
         setUrlPathWithoutHostForHashCallback({});
     }
@@ -239,8 +244,7 @@
     // statement still nests under an if and its else.
     void droppedLineIsNotFormatted()
     {
-        captureLog();
-        setDownloadLogLevel(DownloadLogLevel::Warning);
+        captureLog(DownloadLogLevel::Warning);
         int formatted = 0;
         // Counts its own calls, which shows whether a log statement evaluated its items.
         const auto item = [&formatted] {
@@ -272,12 +276,50 @@
         setDownloadLogCallback({});
         logCritical() << item();
         QCOMPARE(formatted, 1);
-        // The level outlives the test, so it goes back to Debug here; otherwise tests that run
-        // later would miss their debug and info lines.
-        setDownloadLogLevel(DownloadLogLevel::Debug);
+        // Back at Debug with a sink, the statement that was dropped first is evaluated again.
         captureLog();
         logDebug() << item();
         QCOMPARE(formatted, 2);
+    }
+
+    void logLevelThreshold_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("expected");
+        // The minimum itself is still written; only what lies below it is dropped.
+        QTest::newRow("debug") << 0 << "debug info warning critical";
+        QTest::newRow("info") << 1 << "info warning critical";
+        QTest::newRow("warning") << 2 << "warning critical";
+        QTest::newRow("critical") << 3 << "critical";
+    }
+    void logLevelThreshold()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QString, expected);
+        captureLog(DownloadLogLevel(minimum));
+        const uint64_t built = DownloadLogLine::builtCount();
+        logDebug() << "debug";
+        logInfo() << "info";
+        logWarning() << "warning";
+        logCritical() << "critical";
+        QStringList texts;
+        for (const CapturedLine &line : captured())
+            texts << QString::fromStdString(line.text);
+        QCOMPARE(texts.join(' '), expected);
+        // A dropped line is not built either, so the counter moves by the written lines alone.
+        QCOMPARE(DownloadLogLine::builtCount() - built, uint64_t(captured().size()));
+        for (int level = 0; level < 4; ++level)
+            QCOMPARE(downloadLogWanted(DownloadLogLevel(level)), level >= minimum);
+
+        // Without a sink no level is wanted, not even the highest.
+        setDownloadLogCallback({});
+        for (int level = 0; level < 4; ++level)
+            QVERIFY(!downloadLogWanted(DownloadLogLevel(level)));
+
+        // The level is a setting of its own and survives the change of sinks.
+        setDownloadLogCallback([](DownloadLogLevel, const std::string &) {});
+        for (int level = 0; level < 4; ++level)
+            QCOMPARE(downloadLogWanted(DownloadLogLevel(level)), level >= minimum);
     }
 
     // No sink drops the line; a sink that throws loses only its own line, the caller goes on,
@@ -354,6 +396,44 @@
         QVERIFY(received.load() - before >= 300 - 3); // a line under way at the swap may miss it
     }
 
+    // A level changed while other threads log decides line by line: a critical line passes at
+    // every level, so none is lost, and an info line arrives whole or not at all.
+    void levelChangedWhileLogging()
+    {
+        std::atomic<long> written{0};
+        std::atomic<long> critical{0};
+        std::atomic<long> info{0};
+        std::atomic<long> torn{0};
+        std::atomic<bool> done{false};
+        setDownloadLogCallback([&critical, &info, &torn](DownloadLogLevel level, const std::string &text) {
+            if (level == DownloadLogLevel::Critical && text == "critical 1")
+                critical.fetch_add(1);
+            else if (level == DownloadLogLevel::Info && text == "info 2")
+                info.fetch_add(1);
+            else
+                torn.fetch_add(1);
+        });
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 3; ++i)
+            writers.emplace_back([&done, &written] {
+                while (!done.load()) {
+                    logCritical() << "critical" << 1;
+                    logInfo() << "info" << 2;
+                    written.fetch_add(1);
+                }
+            });
+        // The second condition keeps the level changing until the writers have really run.
+        for (int i = 0; i < 2000 || written.load() < 300; ++i)
+            setDownloadLogLevel(i % 2 == 0 ? DownloadLogLevel::Critical : DownloadLogLevel::Debug);
+        done = true;
+        for (auto &writer : writers)
+            writer.join();
+        setDownloadLogCallback({});
+        QCOMPARE(torn.load(), 0L);
+        QCOMPARE(critical.load(), written.load());
+        QVERIFY(info.load() <= written.load());
+    }
+
     void connectionTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -400,6 +480,38 @@
             // blank plus the one put between items.
             QCOMPARE(QString::fromStdString(captured()[0].text), "[ERROR]  http://h/f  will fail  " + text);
         }
+
+        // The counters do not depend on the log: the same text counts again when the host drops
+        // warnings, and once more when there is no sink at all.
+        captureLog(DownloadLogLevel::Critical);
+        manager->onCurlDebugMessage("http://h/f", text.toStdString());
+        QVERIFY(captured().empty());
+        setDownloadLogCallback({});
+        manager->onCurlDebugMessage("http://h/f", text.toStdString());
+        QCOMPARE(manager->newConnectionCount() - newBefore, 3 * newCount);
+        QCOMPARE(manager->reusedConnectionCount() - reusedBefore, 3 * reusedCount);
+    }
+
+    // libcurl's trace is wanted for the log or for a host that counts connections, and otherwise
+    // not at all.
+    void curlTraceWanted()
+    {
+        auto *manager = DownloadGameManager::instance();
+        QVERIFY(!manager->wantsCurlTrace());
+        // The failure block is critical and uses the trace too, so no level turns it off.
+        for (int minimum = 0; minimum < 4; ++minimum) {
+            captureLog(DownloadLogLevel(minimum));
+            QVERIFY(manager->wantsCurlTrace());
+        }
+        setDownloadLogCallback({});
+        QVERIFY(!manager->wantsCurlTrace());
+        // The answer is checked only after the callback is gone, because a failed check would
+        // leave it registered with the one manager of the process.
+        const uint64_t id = manager->addCurlConnectionStatsCallback(CurlConnectionStatsCallback([](int, int) {}));
+        const bool wantedWhileCounting = manager->wantsCurlTrace();
+        manager->removeCurlConnectionStatsCallback(id);
+        QVERIFY(wantedWhileCounting);
+        QVERIFY(!manager->wantsCurlTrace());
     }
 };
 
